The tests of a successful `delete` judge the EIAJ file by each record's kind. A run that damaged another field of a deleted or surviving record would still pass. Pin down that a deleted EIAJ record changes only in its kind and its UpdatedAt time, that unselected records keep their bytes, and that a later delete neither counts nor alters a record that is already deleted.

The helper `kinds()` appends `r.kind()` for each record and nothing else, so an expectation built on it sees one byte out of the 2310 in a `DeliveryRecord`. That is enough to show which records went, but it says nothing about the rest of the record. The delete operation promises more: `DeliveryStore::markDeletedWhere` is documented to mark records as `markDeleted` does, which means a blank kind and UpdatedAt set to now. It also puts a whole new file in place of the old one, so a mistake there could reach records that nobody selected.

Take B-2, an issued record of company B002, with kind '1' and status "2". After an issued-only delete for B002, `kinds()` gives "11 1". It would give the same string if the command also cleared B-2's status or order codes, or if it stamped A-0 without deleting it. With the new checks, B-2 must equal its earlier bytes apart from a blank kind and a filled UpdatedAt, and the other three records must equal their earlier bytes exactly. Both of those faults then fail.

I build the expected record from the one read before the run: copy it, call `setDeleted()`, and take UpdatedAt from the result with `copyField`. One comparison of `bytes()` then covers every remaining field as well as the CR LF. Looping over the fields by name would be longer and would check no more. Comparing whole files against a snapshot cannot work for a deleted record, because its time is not known in advance. Since `copyField` would hide a missing stamp, the helper checks UpdatedAt separately. The builder leaves that field blank and `stamp` writes "YYYYMMDDHHNN", so I expect 12 characters after trimming. I don't compare with the test's own clock, because a run that crosses a minute boundary would make that fragile.

The second half of the test deletes the rest of the EIAJ file. Three live records remain, so stdout must be "3", and A-0, A-2 and B-8 must now pass the same deleted-record check. B-2 must still have the bytes it had after the first run. UpdatedAt only resolves to a minute, so a second stamp within the same minute would leave those bytes equal. The count is therefore the firmer guard against B-2 being selected again, while the byte comparison catches other changes to it.

The helper belongs in `DeleteInstall` beside `kinds()`, because both interpret the delivery records that the command leaves behind. `recordsOf` takes only whole records, so I assert that there are four of them before indexing; a shortened file then fails cleanly instead of reading past the list. A `SCOPED_TRACE` with the index shows which record broke, which matters because the helper's own line number is the same for all of them. The existing expectations stay as they are, and the command itself needs no change.

@@ -73,6 +73,17 @@
             out += QLatin1Char(r.kind());
         return out;
     }
+    // Checks that `after` is `before` marked deleted: a blank kind, UpdatedAt filled in and every
+    // other byte as it was.
+    static void expectMarkedDeleted(const DeliveryRecord& before, const DeliveryRecord& after)
+    {
+        // "YYYYMMDDHHNN"; the builders leave the field blank.
+        EXPECT_EQ(after.text(DeliveryField::UpdatedAt).trimmed().size(), 12);
+        DeliveryRecord expected = before;
+        expected.setDeleted();
+        expected.copyField(after, DeliveryField::UpdatedAt);
+        EXPECT_EQ(after.bytes(), expected.bytes());
+    }
     CliResult run(const QStringList& args) const
     {
         return runCli(registry, QStringList{QStringLiteral("delete")} + args);
@@ -112,6 +123,32 @@
     const CliResult korvan = inst.run({"--korvan", "--issued-only", "--yes"});
     ASSERT_EQ(korvan.exitCode, 0) << korvan.err.toStdString();
     EXPECT_EQ(inst.kinds(QStringLiteral("Prg/K_Deliv.dat")), QStringLiteral(" "));
+}
+
+TEST(DeleteCommand, ChangesOnlyTheKindAndTimeOfTheRecordsItDeletes)
+{
+    DeleteInstall inst;
+    const QString file = QStringLiteral("Prg/E_Deliv.dat");
+    const QList<DeliveryRecord> before = recordsOf(inst.read(file));
+    ASSERT_EQ(before.size(), 4);
+    // Picks B-2 alone, the third record.
+    ASSERT_EQ(inst.run({"--eiaj", "--orderer", "B002", "--supplier", "S01", "--issued-only", "--yes"}).exitCode, 0);
+    const QList<DeliveryRecord> once = recordsOf(inst.read(file));
+    ASSERT_EQ(once.size(), 4);
+
+    // The second run deletes the three records left; B-2 is neither counted nor touched again.
+    const CliResult rest = inst.run({"--eiaj", "--yes"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.out.trimmed(), QStringLiteral("3"));
+    const QList<DeliveryRecord> after = recordsOf(inst.read(file));
+    ASSERT_EQ(after.size(), 4);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i == 2;
+        inst.expectMarkedDeleted(before.at(i), first ? once.at(i) : after.at(i));
+        EXPECT_EQ(once.at(i).bytes(), first ? after.at(i).bytes() : before.at(i).bytes());
+    }
 }
 
 TEST(DeleteCommand, OnlyAYesToMessage12Deletes)
